When SDL, SDL_image or SDL_ttf fails to start, the exception text holds only a short fixed sentence and the library's own reason. That is often too little to act on from a player's report. The text should also give the version of the library that failed, and the version the game was built for if the two differ. For SDL it should list the available video drivers and any driver requested through SDL_VIDEODRIVER. For SDL_image it should name the required formats that are missing. The existing wording should still come first, and successful starts should behave as they do today.

The constructor starts three libraries in turn and throws std::runtime_error when one of them refuses. Each message is a fixed prefix followed by whatever SDL_GetError, IMG_GetError or TTF_GetError returns. Nothing in it says which copy of the library was loaded or what it had to work with. These failures depend on the player's machine, so the message is probably the only evidence that reaches a maintainer.

The SDL case is the most important one. The present code throws "SDL could not start: " plus the reason. Suppose SDL_VIDEODRIVER is set to wayland and the SDL on that machine has no such driver. The reason is then probably something like "wayland not available". That does not tell the reader that the request came from the environment, nor which drivers could have been used instead.

The SDL_image case loses information the code already has. The condition masks the result of IMG_Init with formats, compares it, and then discards it. That result says exactly which of PNG and JPG started. IMG_GetError is a weaker source, because a library built without a format does not necessarily leave a useful error string behind. If the string is empty, the present message ends right after its colon.

I want the extra facts in the exception text itself and not on a separate output channel. The constructor already reports failures by throwing, and the owners that call Acquire, such as SdlScreen and SdlAudio, get that text without any new interface. Retrying with another driver when the requested one fails would be a different feature. It would override a choice the player made, and it would turn a documented failure into a success, so I leave it alone.

The versions come from two sources in each library. SDL_VERSION, SDL_IMAGE_VERSION and SDL_TTF_VERSION give the version of the headers at build time, while SDL_GetVersion, IMG_Linked_Version and TTF_Linked_Version give the version that is actually loaded. One helper, VersionText, formats both. It prints the loaded version and mentions the other only when they differ, so an ordinary message stays short and a mismatch stands out.

With a loaded SDL 2.0.20, headers from 2.28.5, drivers x11 and dummy, and SDL_VIDEODRIVER set to wayland, the present text would be "SDL could not start: wayland not available", assuming that reason. The new text is "SDL could not start: wayland not available (SDL 2.0.20, built for 2.28.5; video drivers: x11, dummy; SDL_VIDEODRIVER asks for wayland)". If both versions were 2.28.5, the version part would read just "SDL 2.28.5".

For SDL_image, take an IMG_Init that returns only IMG_INIT_PNG. The present condition fails correctly, but the message is the prefix plus the reason. In the new lines the result is kept in started, and formats & ~started leaves IMG_INIT_JPG, so the details end with "missing: JPG". If neither format starts, they end with "missing: PNG, JPG". The condition makes the same decision as before, so a result with extra bits set still counts as a success.

Order matters around the error strings. Each reason has to be copied before any further library call, since such a call may overwrite or clear it. The SDL_image and SDL_ttf branches already copy it first, because they shut things down before throwing. The SDL branch passes SDL_GetError straight into the exception, so it now needs a local copy before the version and driver queries. Those queries do not need a running video subsystem, so they are usable after a failed SDL_Init.

An SDL_VIDEODRIVER that is unset or empty adds nothing to the message, because an empty value requests no driver. The driver helper reads the environment with std::getenv, in the same style as the session bus check above it. That means it reports the environment variable specifically, which is the setting a player can change. A driver chosen through a hint in code would not be named there.

The fixed prefixes and the reason keep their place at the front, and the details follow in parentheses. A caller that looks for the prefix or for SDL's reason inside the text still finds it. A caller that compares the complete text would notice the difference, so it is worth checking that no test does that. The exception type stays std::runtime_error, and the shutdown calls before the SDL_image and SDL_ttf exceptions remain in place.

A test can pin down the SDL case without special hardware. With no live share of the library, it sets SDL_VIDEODRIVER to a name no SDL has, calls Acquire, and expects a std::runtime_error. The text should start with "SDL could not start: ", contain "video drivers:", and end by naming the requested driver. It should restore the variable afterwards. The SDL_image and SDL_ttf failures are harder to provoke from a test, so their messages need a careful read of the code instead.

@@ -14,6 +14,19 @@
 namespace platform::sdl {
 namespace {
 
+// The version of a library as loaded, and the one the game was built for where the two differ
+// (a system's own copy may be older or newer than the headers).
+std::string VersionText(const SDL_version& linked, const SDL_version& compiled) {
+    const auto text = [](const SDL_version& version) {
+        return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.patch);
+    };
+    std::string result = text(linked);
+    if (text(compiled) != result)
+        result += ", built for " + text(compiled);
+    return result;
+}
+
 // SDL asks the desktop's session bus to keep the screen saver away. Where there is none to
 // find (no address given, no $XDG_RUNTIME_DIR/bus), the bus library would launch a private one
 // (dbus-launch, some 20 ms before the first frame) that no screen saver listens on.
@@ -26,6 +39,21 @@
         std::filesystem::exists(std::filesystem::path(runtime) / "bus", error))
         return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// What SDL had to choose from, for the message of a failed start: the video drivers it was
+// built with, and the one $SDL_VIDEODRIVER asks for, if any.
+std::string VideoDriverText() {
+    std::string result = "video drivers:";
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        result += i == 0 ? " " : ", ";
+        result += SDL_GetVideoDriver(i);
+    }
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    if (wanted && *wanted)
+        result += std::string("; SDL_VIDEODRIVER asks for ") + wanted;
+    return result;
 }
 
 // SDL's X11 video opens an X input method, and Xlib's own reads and parses the locale's whole
@@ -54,6 +82,14 @@
     std::optional<std::string> m_previous;
 };
 
+// Names the formats the game needs that are in a set of IMG_INIT_* flags.
+std::string FormatNames(int formats) {
+    std::string result = (formats & IMG_INIT_PNG) ? "PNG" : "";
+    if (formats & IMG_INIT_JPG)
+        result += result.empty() ? "JPG" : ", JPG";
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<SdlLibrary> SdlLibrary::Acquire() {
@@ -72,20 +108,36 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     {
         const NoComposeTable noCompose;
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            const std::string reason = SDL_GetError();
+            SDL_version compiled{};
+            SDL_version linked{};
+            SDL_VERSION(&compiled);
+            SDL_GetVersion(&linked);
+            throw std::runtime_error("SDL could not start: " + reason + " (SDL " +
+                                     VersionText(linked, compiled) + "; " + VideoDriverText() +
+                                     ")");
+        }
     }
     const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(formats) & formats) != formats) {
+    const int started = IMG_Init(formats);
+    if ((started & formats) != formats) {
         const std::string reason = IMG_GetError();
         SDL_Quit();
-        throw std::runtime_error("SDL_image could not start: " + reason);
+        SDL_version compiled{};
+        SDL_IMAGE_VERSION(&compiled);
+        throw std::runtime_error("SDL_image could not start: " + reason + " (SDL_image " +
+                                 VersionText(*IMG_Linked_Version(), compiled) +
+                                 "; missing: " + FormatNames(formats & ~started) + ")");
     }
     if (TTF_Init() != 0) {
         const std::string reason = TTF_GetError();
         IMG_Quit();
         SDL_Quit();
-        throw std::runtime_error("SDL_ttf could not start: " + reason);
+        SDL_version compiled{};
+        SDL_TTF_VERSION(&compiled);
+        throw std::runtime_error("SDL_ttf could not start: " + reason + " (SDL_ttf " +
+                                 VersionText(*TTF_Linked_Version(), compiled) + ")");
     }
 }
 
